The test of the table's second name puts two behaviours into one function: highlighting a matrix row, and showing only the picked row. If a highlighting check fails, the one-row display is not checked at all, and its starting value is left over from the first half. Only a few single cells are compared, so a half-coloured row or a stale neighbouring cell passes. Please make the two behaviours separate tests, each starting from its own publications, compare complete rows before and after the selector moves, and cover several moves, including to and from row 0.

highlightAndTwoNameMode publishes a matrix of 5 rows and 3 columns under T.Grid and a selector under T.Selected, and then tests two different things. The first half binds a table with index highlighting and looks at cell backgrounds. The second half binds a table without highlighting and expects it to show a single matrix row. These are two separate uses of the same second name, and the only thing they share is the published data.

The first problem is how a failure spreads. A failing QCOMPARE, QTRY_COMPARE or QVERIFY returns from the test function, so any fault in the highlighting half means that the oneRow table is never created. The report then names one function for both modes and says nothing about whether picking a row still works.

The second problem is the state that passes between the halves. The selector starts at 2, is moved to 4 for the highlighting check, and the one-row half then relies on that 4 to expect "12" in its first cell. Its comment has to explain where the 4 comes from. Anyone who changes the highlighting half, for example by moving the selector to another row, breaks the expectations of the other half without touching them.

The third problem is how little the checks see. For highlighting they look at the background of cell (2, 0) after bind, and after the move at cells (4, 1) and (2, 1). No check looks at column 2, and none looks at rows 0, 1 and 3. For the one-row table they look at the text of column 0 before the move and of column 2 after it, so a cell that keeps its old text after the move can go unnoticed.

A concrete fault shows the gap. Suppose the selector goes from 2 to 4 and the table colours row 4 but leaves cell (2, 0) cyan. The present checks find (4, 1) cyan and (2, 1) not cyan, and they pass. Similarly, if the one-row table goes from row 4 to row 1 and refreshes only its last cell, it shows 12, 13 and 5. The present check reads only the 5 and passes.

I split the function into secondNameHighlightsItsRow and secondNamePicksTheShownRow, each with its own matrix and selector. The few lines that publish the data then appear twice, which I accept, because each test can be read from top to bottom without knowing what another one did. I considered keeping one function with a data column for the mode. It would need branches around the setup and around almost every check, and that would hide the two behaviours again.

For the comparison I want one value that describes all the cells that matter. The matrix makes this easy: numbers(15) yields 0 to 14, every value occurs once, and the value at row r and column c is r * 3 + c. A list of texts therefore identifies the cells they come from. gridRow builds the expected list for a matrix row, and cellTexts collects the texts that a table really shows, row by row.

cellTexts takes an optional background colour. With a valid colour it keeps only the cells painted in it, so the highlighting test compares the texts of the cyan cells with gridRow. Without a colour it returns the texts of all cells, which for a table of one row is exactly the row picked. One helper thus serves both tests, and a mismatch in QCOMPARE points at a text, where a plain boolean would only say that something is wrong.

With the fault described above, the cyan cells after the move from 2 to 4 give the list "6", "12", "13", "14", while gridRow(4) gives "12", "13", "14", so the test fails. If the highlight missed column 2, the list would be "12", "13" and would fail too. In the one-row case, "12", "13", "5" no longer equals gridRow(1), which is "3", "4", "5". A correct table gives equal lists in all of these situations.

Both tests take the same moves of the selector, so one function adds the rows for both. The moves from 2 to 4 and from 4 to 1 keep the cases that exist today. I add the moves from 1 to 0 and from 0 to 3, because row 0 is the value that careless code most easily confuses with having no selection. The present comment says that the selector counts rows from 0, so these expectations follow from what the test already states. No move keeps the selector on the same row, since such a move would prove nothing about the update.

Timing needs care. The check of the highlight straight after bind stays a QCOMPARE without waiting, as the present check of cell (2, 0) is, but it now covers the complete row and the absence of colour elsewhere. After a move I use QTRY_COMPARE on the list. It retries until the new row is coloured and the old one is cleared together, so an intermediate state with both rows coloured does not cause a false failure. In the one-row test the first text comparison already waits today, and I keep it that way.

cellTexts also has to cope with a cell that has no item. It skips such a cell, which makes the list shorter than expected, so the comparison fails with a readable message where dereferencing a null pointer would crash the test program. A cell without a set background reports a colour other than cyan, so ordinary cells do not slip into the highlighted list.

The existing checks remain in force. The highlighted table must still have 5 rows, the other one must still have 1 row and 3 columns, and every cell checked today is part of one of the lists. One circumstance changes: the one-row table used to bind to a selector that had already been updated once, and now it binds to one that published its row as the first value. In both situations the subscription finds a stored value, and the selector then moves while the table is bound, so the update path is still covered.

Beyond this, only the slot declarations have to follow, with a data slot for each of the two tests so that QtTest finds the moves. The subscriptions in the one-row test can take the plain names grid and row, because they no longer share a scope with those of the highlighted table. The helpers are static functions in the test source and rely only on what it already uses from Qt and the table, so neither the fixtures nor the widget need to change.

@@ -35,7 +35,10 @@
     void updateOfSelectedCellIsNotWrittenBack();
     void wordInANumberCellIsNotWritten();
     void checkBoxCells();
-    void highlightAndTwoNameMode();
+    void secondNameHighlightsItsRow_data();
+    void secondNameHighlightsItsRow();
+    void secondNamePicksTheShownRow_data();
+    void secondNamePicksTheShownRow();
 };
 
 void tst_TableWidget::sizing_data()
@@ -299,15 +302,60 @@
     QTRY_COMPARE(publisher.value(1), QVariant(true));
 }
 
-void tst_TableWidget::highlightAndTwoNameMode()
-{
+// The texts of one row of T.Grid, whose three values count on from row * 3.
+static QStringList gridRow(int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 3; ++c)
+        texts << QString::number(row * 3 + c);
+    return texts;
+}
+
+// The texts of the table's cells, row by row. With a valid colour only the cells with that
+// background count, so a half-coloured row or a second coloured one differs from gridRow.
+static QStringList cellTexts(const JorvTableWidget &table, const QColor &background = QColor())
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if (item && (!background.isValid() || item->background().color() == background))
+                texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// The selector's moves, the same for both uses of the second name.
+static void addRowMoves()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("nextRow");
+
+    QTest::newRow("third to last") << 2 << 4;
+    QTest::newRow("last to second") << 4 << 1;
+    // Row 0 is a row like the others and must not be taken for "no row selected".
+    QTest::newRow("second to first") << 1 << 0;
+    QTest::newRow("first to fourth") << 0 << 3;
+}
+
+void tst_TableWidget::secondNameHighlightsItsRow_data()
+{
+    addRowMoves();
+}
+
+void tst_TableWidget::secondNameHighlightsItsRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+
     PublisherThread matrix;
     PublisherThread selector;
     // With 3 columns and 5 rows, the value at row r and column c is r * 3 + c, which the expected
     // texts below rely on.
     matrix.publish(QStringLiteral("T.Grid"), numbers(15),
                    UserDataProperty(QStringLiteral("/"), 3, 5, QVariant::Double, false));
-    selector.publish(QStringLiteral("T.Selected"), JorvVArray{QVariant(2)});
+    selector.publish(QStringLiteral("T.Selected"), JorvVArray{QVariant(firstRow)});
 
     JorvTableWidget highlighted;
     // The position of a name in this list is the index given to bind: 0 for the matrix, 1 for the
@@ -318,24 +366,40 @@
     auto grid = bind(&highlighted, QStringLiteral("T.Grid"), 0);
     auto row = bind(&highlighted, QStringLiteral("T.Selected"), 1);
     QCOMPARE(highlighted.rowCount(), 5);
-    // The selector's value counts rows from 0, so 2 colours the third row.
-    QCOMPARE(highlighted.item(2, 0)->background().color(), QColor(Qt::cyan));
-    selector.update(QVariant(4));
-    QTRY_COMPARE(highlighted.item(4, 1)->background().color(), QColor(Qt::cyan));
-    QVERIFY(highlighted.item(2, 1)->background().color() != QColor(Qt::cyan));
-
-    // Without highlighting, the second name picks the matrix row shown in one row.
+    // The selector's value counts rows from 0, so 2 colours the third row and no other cell.
+    QCOMPARE(cellTexts(highlighted, Qt::cyan), gridRow(firstRow));
+    selector.update(QVariant(nextRow));
+    // Equal only when the new row is coloured and the old one is cleared.
+    QTRY_COMPARE(cellTexts(highlighted, Qt::cyan), gridRow(nextRow));
+}
+
+void tst_TableWidget::secondNamePicksTheShownRow_data()
+{
+    addRowMoves();
+}
+
+// Without highlighting, the second name picks the matrix row shown in one row.
+void tst_TableWidget::secondNamePicksTheShownRow()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+
+    PublisherThread matrix;
+    PublisherThread selector;
+    matrix.publish(QStringLiteral("T.Grid"), numbers(15),
+                   UserDataProperty(QStringLiteral("/"), 3, 5, QVariant::Double, false));
+    selector.publish(QStringLiteral("T.Selected"), JorvVArray{QVariant(firstRow)});
+
     JorvTableWidget oneRow;
     oneRow.setNames(QStringLiteral("T.Grid;T.Selected"));
-    auto grid2 = bind(&oneRow, QStringLiteral("T.Grid"), 0);
-    auto row2 = bind(&oneRow, QStringLiteral("T.Selected"), 1);
+    auto grid = bind(&oneRow, QStringLiteral("T.Grid"), 0);
+    auto row = bind(&oneRow, QStringLiteral("T.Selected"), 1);
     QCOMPARE(oneRow.rowCount(), 1);
     QCOMPARE(oneRow.columnCount(), 3);
-    // The selector still holds 4 from the update above, so the row starts at 4 * 3 = 12.
-    QTRY_COMPARE(oneRow.item(0, 0)->text(), QStringLiteral("12"));  // row 4
-    selector.update(QVariant(1));
-    // Row 1, column 2 is 1 * 3 + 2 = 5.
-    QTRY_COMPARE(oneRow.item(0, 2)->text(), QStringLiteral("5"));
+    // The table has no other row, so the texts of all its cells are those of the row picked.
+    QTRY_COMPARE(cellTexts(oneRow), gridRow(firstRow));
+    selector.update(QVariant(nextRow));
+    QTRY_COMPARE(cellTexts(oneRow), gridRow(nextRow));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
